The world steps test says that each error names the step and the field, but its common check looks only for each case's own fragment. A message with a missing or wrong step index can therefore pass. The bad step is also always the first one, so a parser that reports index 0 regardless would go unnoticed. Please make the test require the right index for every refused step, including bad camera, marker and expect steps that come after valid ones. Authors of long scenarios rely on that index.

The comment at the top of the test promises that each error names the step and the field. The `catch` block, however, makes one comparison: it looks for `c.expected` in `e.what()`. The step is therefore checked only where a case happens to write it into its own fragment. The comment in the loop admits as much, because it says that the index is 0 "as the first case spells out". For a case whose fragment holds only the field and the reason, the step could vanish from the message and the test would still pass.

The second weakness is the index itself. The loop wraps `c.step` directly in `{"steps": [` and `]}`, so the bad step is always the only one and its index is always 0. Zero is also what a counter gives when it is never advanced or never passed on. Even a case that checks the index in full cannot tell a correct index from a constant.

Take the step `{"expect": {"surfaces": {"walls": 1}}}`, whose fragment is `"surfaces": unknown key "walls"`. Suppose the parser wrongly answered with `step 7` followed by that fragment. The present comparison finds the fragment and passes, whereas a search for `step 0` in the same text fails, as it should. Now suppose the parser always said `step 0`. Nothing in the loop can catch that, but if the same bad step stands third in its list, a search for `step 2` fails on such a message.

So I need two things: a check of `step 0` in the existing loop, and a few scenarios in which the bad step comes later. I do not want to rewrite the existing fragments, since one of them already pins the prefix together with the field, and splitting it would weaken it. Moving all the existing cases behind valid steps would force me to change that fragment too, and it would lose the coverage of index 0. A short second table with one bad step each for camera, marker and expect is enough, because the position is a matter for the parser and probably does not depend on the individual field rule.

The later scenarios need leading steps that are certainly valid, otherwise the error would point at one of those. I take the camera step and the first marker step from the scenario of good forms, with the same room, and I place the new cases after that scenario has been parsed without an exception. They stay inside the same test, so they share the `Case` struct and the one call to `RegisterWorldSteps`. I have not checked whether registering twice is harmless, and this way the question does not arise.

I have to be careful about how much of the message to demand. `ParseScenario` is documented to name the file, the step index and the reason, and `Step::index` is the position in "steps", so the bare index is a safe requirement for all three kinds. The full form with the kind in parentheses is already established for camera, so the later camera case asks for `step 2 (camera): ` directly before the field. For marker and expect I require the index and the field fragment separately. The parser should meet all of this as it stands.

The failure output deserves attention as well. At present a mismatch adds only `e.what()` to the standard assertion text, which does not say which case produced it. With two comparisons per case that becomes harder to read, so I put `c.step` in front of the message in both loops. The second loop repeats the small `try` and `catch` shape of the first, which I accept because both stay readable on their own. The comments that describe the index and the order of the checks have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The world's scenario steps and expectations are checked with the rest of
-// the scenario before anything runs; each error names the step and the field.
+// the scenario before anything runs; each error names the step, by its index
+// in "steps", and the field.
 #include "app/world_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 using namespace norvane::app;
 
 // Feeds one bad step at a time to ParseScenario and requires a ScenarioError whose text contains
-// the case's fragment, then parses a scenario of valid steps that must not throw. Nothing is
+// the step's index and the case's fragment, then parses a scenario of valid steps that must not
+// throw. Last, it puts bad steps behind valid ones, where the index to report is not 0. Nothing is
 // executed, so no room, camera or marker has to exist. RegisterWorldSteps comes first so that the
 // parser knows these steps.
 TEST(WorldSteps, BadCameraMarkerAndWorldExpectationsAreRefusedNamingTheField) {
@@ -39,14 +41,16 @@
       {R"({"expect": {"surfaces": {"walls": 1}}})", "\"surfaces\": unknown key \"walls\""},
   };
   for (const Case& c : cases) {
-    // The step under test is the only one in its scenario, so its index in the message is 0, as
-    // the first case spells out.
+    // The step under test is the only one in its scenario, so its index in the message is 0. That
+    // is required of every case, whether or not its fragment spells it out.
     const std::string text = std::string(R"({"steps": [)") + c.step + "]}";
     try {
       ParseScenario(text, "w.json");
       ADD_FAILURE() << "accepted: " << c.step;
     } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("step 0"), std::string::npos) << c.step << " gave: " << what;
+      EXPECT_NE(what.find(c.expected), std::string::npos) << c.step << " gave: " << what;
     }
   }
   // The good forms pass.
@@ -57,4 +61,24 @@
       {"expect": {"pose": {"TV": {"position": [0, 0, 0], "rotation": [0, 90, 0]}}, "marker_status": {"Ardena": 4},
                   "surfaces": {"count": 2, "vertical": [1, 3]}}}]})",
                                 "w.json"));
+  // Behind two of those good steps, a bad step is reported by its own index, 2.
+  const Case later_cases[] = {
+      {R"({"camera": {"position": [0, 1, 0]}})", "step 2 (camera): \"camera.look_at\": give both"},
+      {R"({"marker": {"image": "Ardena", "remove": true, "position": [0, 0, 0]}})", "\"marker.position\": unknown key"},
+      {R"({"expect": {"surfaces": {"walls": 1}}})", "\"surfaces\": unknown key \"walls\""},
+  };
+  for (const Case& c : later_cases) {
+    const std::string text = std::string(R"({"room": "white-room", "steps": [
+      {"camera": {"position": [0, 1.4, -1], "look_at": [0, 0.5, 1], "over": 1.5, "tremor": 0.002}},
+      {"marker": {"image": "Ardena", "position": [0, 0.42, 0]}},
+      )") + c.step + "]}";
+    try {
+      ParseScenario(text, "w.json");
+      ADD_FAILURE() << "accepted as step 2: " << c.step;
+    } catch (const ScenarioError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("step 2"), std::string::npos) << c.step << " gave: " << what;
+      EXPECT_NE(what.find(c.expected), std::string::npos) << c.step << " gave: " << what;
+    }
+  }
 }
